Where the system has no timer of its own, a host that refuses the editor's 30 ms timer leaves the open editor without periodic updates, so its meters can stand still. Such a host should be offered 50 ms, then 100 ms. Editors that get a timer today should keep it.

At present startEditorIdle asks the host for one period, kIdleMilliseconds, which is 30. If register_timer refuses, idleTimer becomes CLAP_INVALID_ID and SystemIdleTimer::start is the only fallback. That function returns null on X11, where only the host's loop can drive the editor. What remains is the descriptor watch, if the host offers it, and that fires on window events rather than at regular intervals. Meters need a regular tick, so they probably freeze until the mouse moves. A host may refuse 30 ms merely because it sets a minimum period, and in that case a slower tick is far better than none.

I want the order to be the host at 30 ms, then the system timer at 30 ms, then the host at 50 ms and 100 ms. Trying the slower host periods before the system timer would be simpler to write, but it would make the editor coarser on Windows, where the system timer already gives the full rate. Lowering the rate for everyone by raising kIdleMilliseconds has the same fault. Since the same request is now made in two places, a small local lambda holds the null checks and the reset of idleTimer after a refusal.

Take a host on X11 that accepts nothing below 50 ms. Today the request for 30 fails, systemTimer is null and no timer runs. With the new lines the request for 50 succeeds, idleTimer holds the host's id, and 100 is never requested. On Windows the same host refuses 30, systemTimer is set, and the loop stops before making another request.

A host with no timer extension still gets no calls, because the lambda returns false first. A host that refuses all three periods ends with idleTimer invalid, as it does now, and the descriptor is still registered afterwards. A test should use a fake host with a minimum period and check the sequence of requested periods, that a host accepting 30 is asked once, and that closing the editor unregisters the id obtained at the slower period.

@@ -10,10 +10,13 @@
 
 // The editor through the gui extension: one embedded window of a fixed size, driven by the
 // host's timer and, where the window system has one, by the host watching the editor's event
-// connection. Without a host timer, a system timer drives it where the system has one.
+// connection. Without a host timer, a system timer drives it where the system has one; where
+// it has none, a host that refused the usual period is asked for slower ones.
 namespace
 {
 constexpr std::uint32_t kIdleMilliseconds = 30;
+// Tried in this order; the meters move less smoothly, but they move.
+constexpr std::uint32_t kSlowerIdleMilliseconds[] = {50, 100};
 }
 
 bool ClapCompressor::createEditor(const char* api, bool floating)
@@ -72,13 +75,19 @@
 
 void ClapCompressor::startEditorIdle()
 {
-    if (hostTimers && hostTimers->register_timer &&
-        !hostTimers->register_timer(host, kIdleMilliseconds, &idleTimer))
-        idleTimer = CLAP_INVALID_ID;
-    if (idleTimer == CLAP_INVALID_ID)
+    const auto askHost = [this](std::uint32_t milliseconds)
+    {
+        if (!hostTimers || !hostTimers->register_timer) return false;
+        if (!hostTimers->register_timer(host, milliseconds, &idleTimer))
+            idleTimer = CLAP_INVALID_ID;
+        return idleTimer != CLAP_INVALID_ID;
+    };
+    if (!askHost(kIdleMilliseconds))
         systemTimer = SystemIdleTimer::start(
             editor->window(), kIdleMilliseconds,
             [](void* self) { static_cast<ClapCompressor*>(self)->editorTick(); }, this);
+    for (const std::uint32_t slower : kSlowerIdleMilliseconds)
+        if (idleTimer != CLAP_INVALID_ID || systemTimer || askHost(slower)) break;
     const int descriptor = editor->eventDescriptor();
     if (kClapWatchesDescriptors && descriptor >= 0 && hostDescriptors &&
         hostDescriptors->register_fd &&
